The rules for reading a measurement slot are spelled out separately in several `CStorage` functions: slot width, sign, atomic access and whether the slot holds a sample at all. `MemFileGetStatistics` additionally mixes these rules with its arithmetic in two hand-written loops. A change to how slots are read has to be repeated in each of these functions, and a missed one would make statistics, means and raw values disagree. Rework slot access and the range statistics so that each rule is stated once and the calculations stand apart from the walk over the slots. Results must stay exactly as they are.

A slot is either a 4-byte signed number or a 2-byte number that reads as signed or unsigned. Each slot is accessed through `std::atomic_ref` with relaxed ordering. Today that knowledge is written out in `ZeroSlots`, `StoreSlot`, `SlotValue`, `MemFileGetValueAt` and the counter branch of `MemFileGetStatistics`. `QuarterMean` and `SetQuarterMean` repeat the atomic part for the quarter means. Nothing here computes a wrong number, but nothing keeps the copies in step either.

The second repetition is the walk over a range. `SumSlots` clips its range to the store, reads each slot, asks `HoldsSample` and adds up. `MemFileGetStatistics` clips in its own way, then has one loop for counter series and another for ordinary values, and both ask `HoldsSample` again. The comments insist that the statistics count the same slots as the means, yet that agreement currently rests on three loops being written alike.

I want three separate things: access to one word, a walk over the samples of a range, and the arithmetic done with those samples. `LoadRelaxed` and `StoreRelaxed` cover the word. `WriteSlot` picks the width for writing, and a small `CSlotReader` picks width and sign for reading. The reader also owns the clipped walk, `ForEachSample`.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something only these function bodies need. The reader can be built from the public accessors `GetSlots16`, `GetSlots32`, `GetSlotCount` and `GetSlotWidth`, so helpers local to this source file are enough. The class keeps its interface, and other files have nothing to adapt to.

The sign needs care, because two readings of the same 2-byte slot are both correct. `SlotValue` applies `m_nSignMode`, whereas `MemFileGetValueAt` returns the raw unsigned number, and the counter branch also reads unsigned. I therefore make the sign an explicit constructor argument of `CSlotReader` instead of letting it take the store's mode. Routing everything through `SlotValue` would be shorter, but it would change what `MemFileGetValueAt` returns for a signed store.

Take a 2-byte slot holding the bits 0xFFF6 in a store whose sign mode is not 0. Under the present lines `SlotValue` gives -10 and `MemFileGetValueAt` gives 65526. Under the new lines the first builds the reader with `m_nSignMode != 0` and the second with `false`, so the results are again -10 and 65526. For a 4-byte store the flag has no effect, since the reader returns the `std::int32_t` before it looks at the sign.

`HoldsSample` stays the single judge of whether a slot counts. It is called from members of `CStorage` and is probably not accessible to a free helper, so `ForEachSample` takes the test as a callable and the member functions pass a lambda around it. The walk reads each value once and hands that same value to the test and to the calculation, as the present loops do. That matters because an owner in another process may be writing the slot meanwhile, and a second read could return a different number.

For the statistics I split the arithmetic into `SCounterTotal` and `SValueStatistics`. The first remembers the previous recorded value and adds increments from 1 to 9999. The second keeps the extremes, their positions, the sum and the sum of squares, and fills in the mean and the deviation at the end. `MemFileGetStatistics` is then left with choosing the calculation, choosing the sign and walking the range.

A counter example: a 2-byte counter store holds 100, an empty slot, 103, 50 and 51 in slots 0 to 4. Today the loop passes over the empty slot, adds 3, drops the fall of 53, adds 1 and reports a total of 4 in `dMean`. `SCounterTotal` sees the samples 100, 103, 50 and 51 in that order and also arrives at 4 from two increments. The previous value still moves to 50 after the fall, which is what makes the last step count as 1.

A value example: a signed 2-byte day store holds -10 in slot 0, nothing in slot 1 and 20 in slot 2, and the range is 0 to 3 with period kind 0. Both versions give a minimum of -10 at position 10 and a maximum of 20 at position 30. The mean is 5, the sum of squares is 500 and the variance is 450, so the deviation is about 21.21. I keep the same formula and the same order of additions, because a different variance method could move the last digits.

The 4-byte values are divided by 100000.0 before they are summed, while 2-byte values are taken as they are. I pass the divisor in, with 1.0 for the 2-byte case. Dividing an `int` converted to `double` by 1.0 is exact, so this does not alter those sums. The extremes are still compared and stored as raw integers, and `dMinimum4` and `dMaximum4` keep the starting values the function gives them.

The early return for an empty range can go. With `nFirst` at or beyond the clipped end the walk visits nothing, the count stays 0 and the function returns 0 with the starting values of `s` still in place, exactly as before. A negative first slot still begins at 0, and an end beyond the store still stops at `m_nSlotCount`. In `MemFileGetValueAt` the comparison with 2147483647 is already covered by `nSlot >= m_nSlotCount`, so I drop it.

On the writing side, `ZeroSlots` must keep storing slot by slot, because its comment says the writer thread may be copying the slots at the same time; a `memset` would be shorter but would lose the atomic stores. `StoreSlot` keeps its range check, its dirty range and its marks, and only the width branch moves into `WriteSlot`. The narrowing to `std::uint16_t` stays an explicit cast there, so -10 is still stored as 0xFFF6.

The tests should pin results, since the structure is not visible from outside. Useful cases are the signed slot read both ways, a recorded zero counting beside an empty slot that does not, the counter sequence above, and a range reaching past both ends of the store. An empty range should return 0 and leave the starting minimum and maximum. The line chart benchmark calls `MemFileGetValueAt` once per point, so the reader has to stay cheap to build; it copies two pointers, a count and two flags, which the compiler can probably inline away.

@@ -75,6 +75,60 @@
     l.date = static_cast<std::uint32_t>(l.year * 10000 + l.month * 100 + l.day);
     return l;
 }
+
+// One word that other threads or processes may read while its owner writes it: each access is
+// atomic, and relaxed, since every word stands for itself.
+template <class T> T LoadRelaxed(const T& word) {
+    // atomic_ref needs a non-const object; reading through it does not change the word.
+    return std::atomic_ref<T>(const_cast<T&>(word)).load(std::memory_order_relaxed);
+}
+
+template <class T> void StoreRelaxed(T& word, T value) {
+    std::atomic_ref<T>(word).store(value, std::memory_order_relaxed);
+}
+
+// Writes one slot: 4 bytes, or the low 2 bytes of the value.
+void WriteSlot(std::uint16_t* pSlots16, std::int32_t* pSlots32, int nSlotWidth, int nSlot, int nValue) {
+    if (nSlotWidth == 4)
+        StoreRelaxed(pSlots32[nSlot], nValue);
+    else
+        StoreRelaxed(pSlots16[nSlot], static_cast<std::uint16_t>(nValue));
+}
+
+// Reads the slots of a store that has its memory. A 4-byte slot is always signed; bSigned says
+// how a 2-byte slot reads.
+class CSlotReader {
+public:
+    CSlotReader(const CStorage& store, bool bSigned)
+        : m_pSlots16(store.GetSlots16()), m_pSlots32(store.GetSlots32()), m_nSlotCount(store.GetSlotCount()),
+          m_bWide(store.GetSlotWidth() == 4), m_bSigned(bSigned) {}
+
+    // The slot must be one of the store's.
+    int Value(int nSlot) const {
+        if (m_bWide)
+            return LoadRelaxed(m_pSlots32[nSlot]);
+        const std::uint16_t raw = LoadRelaxed(m_pSlots16[nSlot]);
+        return m_bSigned ? static_cast<int>(static_cast<std::int16_t>(raw)) : static_cast<int>(raw);
+    }
+
+    // Calls visit(slot, value) in order for those of the slots nFirst..nEnd-1 that the store has
+    // and for which holds(slot, value) is true. Each slot is read once.
+    template <class Holds, class Visit> void ForEachSample(int nFirst, int nEnd, Holds holds, Visit visit) const {
+        const int end = std::min(nEnd, m_nSlotCount);
+        for (int i = std::max(nFirst, 0); i < end; ++i) {
+            const int v = Value(i);
+            if (holds(i, v))
+                visit(i, v);
+        }
+    }
+
+private:
+    const std::uint16_t* m_pSlots16;
+    const std::int32_t* m_pSlots32;
+    int m_nSlotCount;
+    bool m_bWide;
+    bool m_bSigned;
+};
 
 bool IsAlnumText(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -434,12 +488,8 @@
     // Slot by slot as every sample is written: the hand-over of earlier hours may be copying this
     // store's slots on the writer thread meanwhile.
     if (m_pHeader && (m_bOwner || m_pPrivate))
-        for (int i = 0; i < m_nSlotCount; ++i) {
-            if (m_nSlotWidth == 4)
-                std::atomic_ref<std::int32_t>(m_pSlots32[i]).store(0, std::memory_order_relaxed);
-            else
-                std::atomic_ref<std::uint16_t>(m_pSlots16[i]).store(0, std::memory_order_relaxed);
-        }
+        for (int i = 0; i < m_nSlotCount; ++i)
+            WriteSlot(m_pSlots16, m_pSlots32, m_nSlotWidth, i, 0);
     if (m_pMarks && (m_bOwner || m_pPrivate))
         m_pMarks->ofSlots.Clear();
     // Nothing written since; the hand-over area follows once the write queued last cleared it.
@@ -454,11 +504,7 @@
         return;
     m_nDirtyFirst = std::min(m_nDirtyFirst, nSlot);
     m_nDirtyEnd = std::max(m_nDirtyEnd, nSlot + 1);
-    if (m_nSlotWidth == 4)
-        std::atomic_ref<std::int32_t>(m_pSlots32[nSlot]).store(nValue, std::memory_order_relaxed);
-    else
-        std::atomic_ref<std::uint16_t>(m_pSlots16[nSlot])
-            .store(static_cast<std::uint16_t>(nValue), std::memory_order_relaxed);
+    WriteSlot(m_pSlots16, m_pSlots32, m_nSlotWidth, nSlot, nValue);
     if (m_pMarks) {
         m_pMarks->ofSlots.Set(nSlot);
         m_pMarks->dwRecorded = 1;
@@ -466,10 +512,7 @@
 }
 
 int CStorage::SlotValue(int nSlot) const {
-    if (m_nSlotWidth == 4)
-        return std::atomic_ref<std::int32_t>(m_pSlots32[nSlot]).load(std::memory_order_relaxed);
-    const std::uint16_t raw = std::atomic_ref<std::uint16_t>(m_pSlots16[nSlot]).load(std::memory_order_relaxed);
-    return m_nSignMode ? static_cast<int>(static_cast<std::int16_t>(raw)) : static_cast<int>(raw);
+    return CSlotReader(*this, m_nSignMode != 0).Value(nSlot);
 }
 
 long long CStorage::SumSlots(int nFirst, int nCount, int* pFilled) const {
@@ -477,26 +520,22 @@
     int filled = 0;
     // The slots that hold a sample, as the hourly means count them.
     const CSampleMarks* marks = SlotMarks();
-    const int end = std::min(nFirst + nCount, m_nSlotCount);
-    for (int i = std::max(nFirst, 0); i < end; ++i) {
-        const int v = SlotValue(i);
-        if (!HoldsSample(marks, i, v))
-            continue;
-        sum += v;
+    const auto holds = [&](int nSlot, int nValue) { return HoldsSample(marks, nSlot, nValue); };
+    CSlotReader(*this, m_nSignMode != 0).ForEachSample(nFirst, nFirst + nCount, holds, [&](int, int nValue) {
+        sum += nValue;
         ++filled;
-    }
+    });
     if (pFilled)
         *pFilled = filled;
     return sum;
 }
 
 int CStorage::QuarterMean(int j) const {
-    return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(m_anQuarterMeans[j]))
-        .load(std::memory_order_relaxed);
+    return LoadRelaxed(m_anQuarterMeans[j]);
 }
 
 void CStorage::SetQuarterMean(int j, int v) {
-    std::atomic_ref<std::int32_t>(m_anQuarterMeans[j]).store(v, std::memory_order_relaxed);
+    StoreRelaxed(m_anQuarterMeans[j], v);
 }
 
 int CStorage::QuarterMeanOfSlots(int nFirst, int nCount) const {
@@ -661,11 +700,9 @@
 }
 
 int CStorage::MemFileGetValueAt(int nSlot) const {
-    if (!m_pHeader || nSlot < 0 || nSlot >= m_nSlotCount || nSlot == 2147483647)
+    if (!m_pHeader || nSlot < 0 || nSlot >= m_nSlotCount)
         return 0;
-    if (m_nSlotWidth == 4)
-        return std::atomic_ref<std::int32_t>(m_pSlots32[nSlot]).load(std::memory_order_relaxed);
-    return std::atomic_ref<std::uint16_t>(m_pSlots16[nSlot]).load(std::memory_order_relaxed);
+    return CSlotReader(*this, false).Value(nSlot); // raw, whatever the store's sign mode
 }
 
 bool CStorage::HoldsSampleAt(int nSlot) const {
@@ -673,6 +710,63 @@
         return false;
     return HoldsSample(SlotMarks(), nSlot, SlotValue(nSlot));
 }
+
+namespace {
+
+// The total of a counter series: the increments between consecutive recorded values.
+struct SCounterTotal {
+    int nPrevious = -1; // none yet
+    long long nIncrements = 0;
+    double dSum = 0;
+
+    void Add(int nValue) {
+        const int d = nValue - nPrevious;
+        if (nPrevious >= 0 && d >= 1 && d <= 9999) {
+            dSum += d;
+            ++nIncrements;
+        }
+        nPrevious = nValue;
+    }
+};
+
+// Extremes, mean and standard deviation of the samples added, written to s.
+struct SValueStatistics {
+    SRangeStatistics& s;
+    int nPosScale;   // position units per slot
+    double dDivisor; // raw value to the unit of mean and deviation
+    long long nCount = 0;
+    double dSum = 0, dSumSq = 0;
+
+    void Add(int nSlot, int nValue) {
+        if (nValue > s.nMaximum) {
+            s.nMaximum = nValue;
+            s.nMaximumPos = (nSlot + 1) * nPosScale;
+        }
+        if (nValue < s.nMinimum) {
+            s.nMinimum = nValue;
+            s.nMinimumPos = (nSlot + 1) * nPosScale;
+        }
+        const double dv = nValue / dDivisor;
+        dSum += dv;
+        dSumSq += dv * dv;
+        ++nCount;
+    }
+
+    // Mean and deviation once every sample was added; false when there was none.
+    bool Finish() {
+        if (nCount == 0)
+            return false;
+        s.dMean = dSum / nCount;
+        if (nCount > 1) {
+            const double variance = (dSumSq - s.dMean * s.dMean * nCount) / (nCount - 1);
+            if (variance > 0)
+                s.dStdDev = std::sqrt(variance);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 int CStorage::MemFileGetStatistics(int nTypeCode, int nVariant, int nPeriodKind, int nFirst, int nEnd,
                                    SRangeStatistics& s) const {
@@ -685,65 +779,26 @@
     }
     if (!m_pHeader)
         return 0;
-    nFirst = std::max(nFirst, 0);
-    nEnd = std::min(nEnd, m_nSlotCount);
-    if (nFirst >= nEnd)
-        return 0;
-
-    long long count = 0;
-    double sum = 0, sumSq = 0;
+
+    // The slots that hold a sample, as the hourly and quarter means count them: an empty slot or
+    // one still to come is no reading of 0.
     const CSampleMarks* marks = SlotMarks();
+    const auto holds = [&](int nSlot, int nValue) { return HoldsSample(marks, nSlot, nValue); };
     if (m_nSlotWidth == 2 && IsCounterSeries(nTypeCode, nVariant)) {
-        // Increments between consecutive recorded values; an empty slot is a gap, not a reset.
-        int prev = -1;
-        for (int i = nFirst; i < nEnd; ++i) {
-            const int v = std::atomic_ref<std::uint16_t>(m_pSlots16[i]).load(std::memory_order_relaxed);
-            if (!HoldsSample(marks, i, v))
-                continue;
-            if (prev >= 0) {
-                const int d = v - prev;
-                if (d >= 1 && d <= 9999) {
-                    sum += d;
-                    ++count;
-                }
-            }
-            prev = v;
-        }
-        if (count == 0)
+        // Counts read unsigned; an empty slot is a gap, not a reset.
+        SCounterTotal total;
+        CSlotReader(*this, false).ForEachSample(nFirst, nEnd, holds, [&](int, int nValue) { total.Add(nValue); });
+        if (total.nIncrements == 0)
             return 0;
-        s.dMean = sum;
-        return 1;
-    }
-
-    // The slots that hold a sample, read by the series' sign, as the hourly and quarter means
-    // count them: an empty slot or one still to come is no reading of 0.
-    const int scale = nPeriodKind <= 1 ? 10 : 1;
-    for (int i = nFirst; i < nEnd; ++i) {
-        const int v = SlotValue(i);
-        if (!HoldsSample(marks, i, v))
-            continue;
-        const double dv = m_nSlotWidth == 4 ? v / 100000.0 : v;
-        if (v > s.nMaximum) {
-            s.nMaximum = v;
-            s.nMaximumPos = (i + 1) * scale;
-        }
-        if (v < s.nMinimum) {
-            s.nMinimum = v;
-            s.nMinimumPos = (i + 1) * scale;
-        }
-        sum += dv;
-        sumSq += dv * dv;
-        ++count;
-    }
-    if (count == 0)
-        return 0;
-    s.dMean = sum / count;
-    if (count > 1) {
-        const double variance = (sumSq - s.dMean * s.dMean * count) / (count - 1);
-        if (variance > 0)
-            s.dStdDev = std::sqrt(variance);
-    }
-    return 1;
+        s.dMean = total.dSum;
+        return 1;
+    }
+
+    // Any other series reads by its sign.
+    SValueStatistics values{s, nPeriodKind <= 1 ? 10 : 1, m_nSlotWidth == 4 ? 100000.0 : 1.0};
+    CSlotReader(*this, m_nSignMode != 0)
+        .ForEachSample(nFirst, nEnd, holds, [&](int nSlot, int nValue) { values.Add(nSlot, nValue); });
+    return values.Finish() ? 1 : 0;
 }
 
 std::string CStorage::GetQuarterValuesAsCSV(int nDaysBack, double dStart, double dEnd, double dRange) const {
